The tests of the program's shell repeat their preparation. Both signal tests open an in-memory buffer, put a journal-form log on it and add a systemd notifier before they can build a ProgramShell, and the SIGHUP test also resets the buffer by hand between two log checks. The test of what ends the program before it runs opens its two buffers separately too. Please have this preparation and the reset written once, so that each test shows mainly what it checks and a further signal test is cheap to write. All existing checks and expected texts must stay as they are.

The two signal tests contain the same four statements: a QBuffer named logged, its open() call with QIODevice::WriteOnly, a Log over it in Log::Form::Journal, and a SystemdNotifier. Only then comes the ProgramShell, which gets the log and the notifier by reference. None of this is what the tests are about. A reader who compares the two functions has to confirm that the preparation really is the same before reaching the signals.

The SIGHUP test carries a second burden. It checks the log twice, so it empties the buffer in between, and that takes two calls: one clears the bytes and one moves the write position back to 0. A comment has to explain the second call, because clear() on the underlying QByteArray leaves the position where it was. Anyone who writes another test with two log checks would have to know this and repeat both calls.

The cause is that nothing owns the objects a ProgramShell depends on. I therefore introduce a small struct, ShellFixture, which holds the buffer, the log, the notifier and the shell. Its constructor takes the two things that differ between the tests, the arguments and the running configuration. Environment::ofProcess() is the same in both, so the fixture supplies it.

Member order matters here. The ProgramShell keeps references to the log and the notifier, and the log keeps one to its device, so I declare the members as logged, log, systemd, shell. C++ initialises members in declaration order and destroys them in reverse, which matches the order of the present local variables. Because someone could reorder the members later without noticing the dependency, a comment on the struct states it.

The buffer also has to be open before the log uses it, since Log requires a device that stays open while the log is in use. Calling open() in the body of the fixture's constructor would run only after the shell has been built, so anything the shell logged during its construction would meet a closed device. A tiny QBuffer subclass, MemoryDevice, that opens itself in its own constructor avoids this. It also suits finishWithoutRunning(), where outBuffer and errBuffer are each declared and then opened; both become single declarations. They still go to the function under test as QIODevice references, so that call needs no change.

For the reset I add takeLogged(), which copies the text, clears the bytes, seeks to 0 and returns the copy. Take the configuration with min-interval = soon. Today the test compares logged.data() with the line that starts with <3>configuration not read again, and then clears and seeks itself. With the fixture, takeLogged() returns that same line and leaves the buffer empty at position 0. After the next SIGHUP, the text is exactly the <4>configuration read again line, as it is now, with no remnant of the first line and no gap in front of it.

The wait before the first comparison must not consume anything. QTRY_VERIFY evaluates its condition repeatedly while the event loop runs, so it has to go on looking at logged.data(). If it called takeLogged(), the attempt that found the newline would also throw the line away, and the comparison after it would see an empty text. QCOMPARE evaluates its arguments once, so takeLogged() is safe there, and a failing comparison still prints the text that was taken.

I also consider creating the objects in init() and keeping them as members of the test class. That would build a ProgramShell for the data rows that never need one, and it would need pointers, because the SIGHUP test only has its configuration after writing and parsing the file. A free helper that returns a ready ProgramShell is no better, since the log and the notifier would still need an owner that outlives it. A local fixture keeps the present lifetime: the shell takes over the signals when the fixture is built and gives them back at the end of the function.

In the SIGHUP test I keep a const reference named shell to the fixture's shell. The spy and the configuration() checks then read as before, and QSignalSpy accepts a const object. In the stop test the shell is needed only for the spy, so I name it through the fixture. That test's running configuration keeps its moduleHost of 127.0.0.1 and is copied into the shell as today.

This is a pure restructuring, so the existing checks are what pin it down and I add no new ones. The stop test must still see stop.at(0) as SIGTERM with false and stop.at(1) as SIGINT with true, and log the same two <5> lines. The SIGHUP test exercises takeLogged() twice, and its second comparison would fail if the seek were ever lost. The new structs go beside the test class's existing private helper, because they serve this class alone.

@@ -34,6 +34,34 @@
     void stopOnceThenAtOnce();
 
 private:
+    // An in-memory device that is open for writing from the start.
+    struct MemoryDevice : QBuffer {
+        MemoryDevice() { open(QIODevice::WriteOnly); }
+    };
+
+    // A ProgramShell with the log and the notifier it refers to; the log writes the journal's form
+    // into memory. The order of the members matters: each is built after what it refers to.
+    struct ShellFixture {
+        ShellFixture(const QStringList &arguments, const Configuration &running)
+            : shell(arguments, Environment::ofProcess(), running, log, systemd)
+        {}
+
+        // What was logged since the last call. Clearing the bytes does not move the write position,
+        // so without the seek the next line would land behind a gap.
+        QByteArray takeLogged()
+        {
+            const QByteArray text = logged.data();
+            logged.buffer().clear();
+            logged.seek(0);
+            return text;
+        }
+
+        MemoryDevice logged;
+        Log log{logged, Log::Form::Journal};
+        SystemdNotifier systemd;
+        ProgramShell shell;
+    };
+
     // Replaces the whole file and reports a short write as false. The QFile is closed on return,
     // so the text is on disk before the caller raises a signal.
     static bool write(const QString &path, const QByteArray &text)
@@ -81,10 +109,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    QBuffer outBuffer;
-    QBuffer errBuffer;
-    outBuffer.open(QIODevice::WriteOnly);
-    errBuffer.open(QIODevice::WriteOnly);
+    MemoryDevice outBuffer;
+    MemoryDevice errBuffer;
     const auto parsed =
         parseConfiguration(QStringList{u"vk37-smsd"_s} + options, Environment::ofProcess());
     // Qualified, because inside the class the test slot of the same name hides the function under
@@ -108,12 +134,8 @@
     const auto parsed = parseConfiguration(arguments, Environment::ofProcess());
     QVERIFY(std::holds_alternative<Configuration>(parsed));
 
-    QBuffer logged;
-    logged.open(QIODevice::WriteOnly);
-    Log log(logged, Log::Form::Journal);
-    SystemdNotifier systemd;
-    ProgramShell shell(arguments, Environment::ofProcess(), std::get<Configuration>(parsed), log,
-                       systemd);
+    ShellFixture fixture(arguments, std::get<Configuration>(parsed));
+    const ProgramShell &shell = fixture.shell;
     QSignalSpy reconfigured(&shell, &ProgramShell::reconfigured);
 
     // A file that does not read: the running configuration stays, and says why.
@@ -121,14 +143,10 @@
     ::raise(SIGHUP);
     // The line is written from the event loop, not inside raise(); a newline in the buffer means
     // it is complete.
-    QTRY_VERIFY(logged.data().contains('\n'));
-    QCOMPARE(logged.data(),
+    QTRY_VERIFY(fixture.logged.data().contains('\n'));
+    QCOMPARE(fixture.takeLogged(),
              "<3>configuration not read again, the running one kept: min-interval (" +
                  config.toUtf8() + " line 2) takes milliseconds from 0 to 3600000, not \"soon\"\n");
-    // Clearing the bytes does not move the write position, so without the seek the next line would
-    // land behind a gap.
-    logged.buffer().clear();
-    logged.seek(0);
 
     // What may change is applied; the rest waits (the name follows the port by default); an
     // option still wins over the file.
@@ -139,34 +157,31 @@
     // max-attempts is not listed: the option keeps it at 5 before and after, so nothing changed.
     QCOMPARE(reconfigured.at(0).at(1).toStringList(),
              (QStringList{u"min-interval"_s, u"log-numbers"_s}));
-    QCOMPARE(logged.data(), QByteArray("<4>configuration read again: applied min-interval, "
-                                       "log-numbers; needs a restart: module-port, name\n"));
+    QCOMPARE(fixture.takeLogged(), QByteArray("<4>configuration read again: applied min-interval, "
+                                              "log-numbers; needs a restart: module-port, name\n"));
     QCOMPARE(shell.configuration().minInterval, std::chrono::milliseconds(250));
     QCOMPARE(shell.configuration().maxAttempts, 5);
     // The new port waits for a restart, so the configuration still shows the default one.
     QCOMPARE(shell.configuration().modulePort, quint16(1234));
-    QVERIFY(log.showsNumbers());
+    QVERIFY(fixture.log.showsNumbers());
 }
 
 // The second signal means at once although it is a different one: the count decides, not which
 // signal came.
 void TstGatewayShell::stopOnceThenAtOnce()
 {
-    QBuffer logged;
-    logged.open(QIODevice::WriteOnly);
-    Log log(logged, Log::Form::Journal);
-    SystemdNotifier systemd;
     Configuration running;
     running.moduleHost = u"127.0.0.1"_s;
-    ProgramShell shell({u"vk37-smsd"_s}, Environment::ofProcess(), running, log, systemd);
-    QSignalSpy stop(&shell, &ProgramShell::stopRequested);
+    ShellFixture fixture({u"vk37-smsd"_s}, running);
+    QSignalSpy stop(&fixture.shell, &ProgramShell::stopRequested);
 
     ::raise(SIGTERM);
     ::raise(SIGINT);
     QTRY_COMPARE(stop.size(), 2);
     QCOMPARE(stop.at(0), (QVariantList{SIGTERM, false}));
     QCOMPARE(stop.at(1), (QVariantList{SIGINT, true}));
-    QCOMPARE(logged.data(), QByteArray("<5>SIGTERM: stopping\n<5>SIGINT: stopping at once\n"));
+    QCOMPARE(fixture.takeLogged(),
+             QByteArray("<5>SIGTERM: stopping\n<5>SIGINT: stopping at once\n"));
 }
 
 // Creates a QCoreApplication, whose event loop the waiting checks need, without asking for a
